When a precondition of the portal's shared-types tests fails, the result misleads. A missing query, table or list entry is used anyway, so the run can crash. The editing check of BKG_RES_ID also passes when the schema lacks that column, and a wrong set of driving fields is reported only as a number. These tests should stop at the failed precondition, say which record, table or column is missing, and show the parsed driving fields. They should also pin how an unknown driving field differs from one whose value reads as 0.

These tests go from one step to the next on the assumption that the earlier step worked. When it did not, the failure appears somewhere else, or does not appear at all. I want each such step checked where it happens, with a message that names what is missing.

The plainest case is the query in FieldsFormattedForDisplayAndEditing. GetTableData is documented to answer null when the gateway is not connected, yet the result goes straight into giveBack and is dereferenced for QueryDataset. A null query is therefore undefined behaviour, and a crash there would take the remaining tests of the binary with it. I put a fatal check before giveBack, because a null query has nothing to hand back. The Eof check stays where it is and gains a message naming BKG record 1.

The column look-ups are subtler, because FormatField accepts a null column and then answers the field's text value. For BKG_START, a null startInfo would make the "dd/mm/yyyy" comparison fail with two differing date texts, and nothing would point at the schema. For BKG_RES_ID the effect is worse. The editing check expects res.AsString(), which is exactly what the null route returns.

Take a BKG_RES_ID value of 5 as an example. With its column present, editing should give "5", and the check passes. If GetFieldInfo returned null, FormatField would still give "5", so today's check would pass without testing the editing branch. With resInfo held in a variable and asserted first, the same situation stops with "the schema has no column BKG_RES_ID". With the column present, the comparison is the same as before.

I also assert that BKG_START is not null before its dates are compared. A null date reads as date 0, and the formatter treats only dates above 0 as dates to write. A null would therefore again produce a puzzling text mismatch, when the real trouble is the demonstration data.

In the list of running reports, the position from IndexOf is passed directly to GetObj. If the look-up in another case broke, GetObj would receive -1. I have not checked what it does with that, but indexing a vector there is probably unsafe. I keep the position in first, require it to be 0, and use it for both GetObj and Delete. The fatal assertion leaves the scope normally, so the lock_guard still releases the list.

After the deletion, the present check only shows that App1 is gone. A Delete that removed both entries would satisfy it as well. The remaining entry was added second with process id 102, so after the first is removed it must sit at position 0 and still give 102. I add both expectations, with the position check being fatal for the same reason as before.

DrivingFieldValuesByType dereferences GetTableInfo("RES") inside the range expression of its loop. I take the pointer out and assert it, and I give the existing check for an empty history name a message. The loop and its choice of column do not change.

The driving-field count is a non-fatal check today, although the test later reads position 3. If only three fields were parsed, the report would say 3 against 6, and the test would still go on to ask for an entry past the end. Making the count fatal prevents that. A bare count also does not say which element was lost, so I add a small helper, DescribeDrivingFields, that writes out every parsed field with its table, name, value and whether it has a schema column. I attach its text through SCOPED_TRACE rather than to each expectation, since one trace serves all the checks that follow. The trace is also printed if the final check on blank XML fails, but the failing expression makes clear which object that check concerns.

A trace does not help when an exception leaves the test body, because it is gone by the time the exception is reported. That matters for RES_ACTIVE_BIT with the value "x". Through its numeric column the value is 0, but without a column it would come back as the text "x", and AsInteger would raise EVariantTypeCastError. I therefore assert the FieldInfo at position 1 before any value is read. I do the same at position 4 for the history column, which would otherwise return its raw XML instead of "A, B". I make no such claim for RES_BKG_EDIT_HOURS: the text "12" also converts to 12, so the present check does not prove that its column exists, and that still has to be checked.

Position 3 is currently checked only for a null FieldInfo. I add that its name is "NOTABLE", so the null belongs to the field without a table and not to some other field that lost its column. This follows from the order of the elements in the XML.

The last part concerns unknown names. GetDrivingValueForField("NOPE") gives the integer 0, and so does RES_ACTIVE_BIT, whose text "x" is not a number. The value alone cannot tell the two apart, whereas GetDrivingFieldByName can. I pin it to false for "NOPE" and to true for "RES_ACTIVE_BIT", with DrivingValueStr still "x". The header also says names match exactly, so "notable" joins "NOPE" in a short loop, and both must give the integer 0. The type check in that loop is fatal, because converting a null Variant raises.

I considered wrapping the calls in exception handlers, but the framework already reports an exception. What is missing is a check before the call that would raise or crash. Every new expectation follows either from the documented behaviour in the headers or from checks that already hold, so the suite should pass for both transports against the program as it stands. No existing check is dropped, and the ones that become fatal compare the same values as before.

@@ -37,9 +37,14 @@
     runs.AddObject("App1", 101);
     runs.AddObject("app2", 102);
     EXPECT_EQ(runs.IndexOf("APP2"), 1);
-    EXPECT_EQ(runs.GetObj(runs.IndexOf("app1")), 101);
-    runs.Delete(0);
+    // A position of -1 must not go on to GetObj or Delete.
+    const int32_t first = runs.IndexOf("app1");
+    ASSERT_EQ(first, 0) << "App1, added first, is not found at its place by another case";
+    EXPECT_EQ(runs.GetObj(first), 101);
+    runs.Delete(first);
     EXPECT_EQ(runs.IndexOf("App1"), -1);
+    ASSERT_EQ(runs.IndexOf("app2"), 0) << "app2 did not stay when App1 was deleted";
+    EXPECT_EQ(runs.GetObj(0), 102);
   }
   core::TStringList combo;
   combo.AddObject("a", std::make_shared<TStringObj>());
@@ -49,6 +54,19 @@
   EXPECT_EQ(combo.GetObject(1), nullptr);
   FreeComboObjects(nullptr, 0);
   FreeComboObjects(&combo, 5);
+}
+
+// The driving fields as they were parsed, for the report of a failed check:
+// each with its table, name and value, and whether the schema has its column.
+std::string DescribeDrivingFields(const TKovDataDependantInfo& info) {
+  std::string text = std::to_string(info.GetDrivingFieldCount()) + " driving fields parsed";
+  for (int32_t i = 0; i < info.GetDrivingFieldCount(); ++i) {
+    const RKovDrivingFieldInfo& field = info.GetDrivingFieldAtIndex(i);
+    text += "\n  [" + std::to_string(i) + "] table='" + field.TableName + "' name='" +
+            field.FieldName + "' value='" + field.DrivingValueStr + "'";
+    text += field.FieldInfo == nullptr ? " (no schema column)" : " (schema column)";
+  }
+  return text;
 }
 
 class KvpTypesDemoTest : public GatewayDemoFixture {
@@ -67,11 +85,16 @@
                                      std::move(integer));
   std::unique_ptr<sql::Tq3Query> query =
       gateway.GetTableData(1, "BKG", false, {"BKG_START", "BKG_RES_ID", "BKG_NOTES"}, false);
+  ASSERT_TRUE(query != nullptr) << "GetTableData gave no query for BKG record 1";
   sql::TQueryReturn giveBack(query);
   schema::TQ3DataSet& ds = TGetDbData::QueryDataset(*query);
-  ASSERT_FALSE(ds.Eof());
+  ASSERT_FALSE(ds.Eof()) << "there is no BKG record 1 that the user can read";
   schema::TField& start = ds.FieldByName("BKG_START");
+  ASSERT_FALSE(start.IsNull()) << "BKG_START of BKG record 1 holds no date to format";
+  // Without a column FormatField answers the text value, so the look-ups of
+  // the columns are checked before their formats.
   schema::TFieldInfo* startInfo = gateway.GetFieldInfo("BKG", "BKG_START");
+  ASSERT_NE(startInfo, nullptr) << "the schema has no column BKG_START";
   EXPECT_EQ(formats.FormatField(start, startInfo, false, "dd/mm/yyyy"),
             core::FormatDateTime("dd/mm/yyyy hh:mm", start.AsDateTime()));
   EXPECT_EQ(formats.FormatField(start, startInfo, false, "yyyy-mm-dd hh:mm"),
@@ -79,18 +102,23 @@
   EXPECT_EQ(formats.FormatField(start, nullptr, false, "dd/mm/yyyy"), start.AsString());
   schema::TField& res = ds.FieldByName("BKG_RES_ID");
   EXPECT_EQ(formats.FormatField(res), Sqlite3("SELECT BKG_RES_ID FROM BKG WHERE BKG_ID = 1"));
-  EXPECT_EQ(formats.FormatField(res, gateway.GetFieldInfo("BKG", "BKG_RES_ID"), true, ""),
-            res.AsString());
+  // The text value is also the answer without a column: a missing one would
+  // pass the editing check unseen.
+  schema::TFieldInfo* resInfo = gateway.GetFieldInfo("BKG", "BKG_RES_ID");
+  ASSERT_NE(resInfo, nullptr) << "the schema has no column BKG_RES_ID";
+  EXPECT_EQ(formats.FormatField(res, resInfo, true, ""), res.AsString());
 }
 
 TEST_P(KvpTypesDemoTest, DrivingFieldValuesByType) {
   TGetDbData gateway;
   Connect(gateway, false);
   auto current = gateway.MakeCurrent();
+  schema::TTableInfo* resources = gateway.GetTableInfo("RES");
+  ASSERT_NE(resources, nullptr) << "the schema has no table RES";
   std::string history;
-  for (schema::TFieldInfo* field : gateway.GetTableInfo("RES")->getOrderedFieldList().Items())
+  for (schema::TFieldInfo* field : resources->getOrderedFieldList().Items())
     if (field != nullptr && field->IsHistoryField()) history = field->FieldName();
-  ASSERT_FALSE(history.empty());
+  ASSERT_FALSE(history.empty()) << "the table RES has no history column to take a value from";
   const std::string xml =
       "<x><f table=\"RES\" name=\"RES_BKG_EDIT_HOURS\" value=\"12\"/>"
       "<f table=\"RES\" name=\"RES_ACTIVE_BIT\" value=\"x\"/>"
@@ -100,18 +128,33 @@
       "&lt;/name&gt;&lt;/hist&gt;&lt;hist&gt;&lt;name&gt;B&lt;/name&gt;&lt;/hist&gt;&lt;/history&gt;\"/>"
       "<f table=\"RES\" name=\"RES_DESCR\" value=\"Jones\"/></x>";
   TKovDataDependantInfo info(&gateway, "BKG", "BKG_JOB_ID", xml);
-  EXPECT_EQ(info.GetDrivingFieldCount(), 6);
+  SCOPED_TRACE(DescribeDrivingFields(info));
+  ASSERT_EQ(info.GetDrivingFieldCount(), 6);
+  // Without its column a value comes back as text: "x" would then raise when
+  // read as an integer, and the history would stay XML.
+  ASSERT_NE(info.GetDrivingFieldAtIndex(1).FieldInfo, nullptr)
+      << "RES_ACTIVE_BIT was not found in the schema";
+  ASSERT_NE(info.GetDrivingFieldAtIndex(4).FieldInfo, nullptr)
+      << "the history column " << history << " was not found in the schema";
   EXPECT_EQ(info.GetDrivingValueForField("RES_BKG_EDIT_HOURS").AsInteger(), 12);
   EXPECT_EQ(info.GetDrivingValueForField("RES_ACTIVE_BIT").AsInteger(), 0);
   // The last of several wins; a field without a table comes back as text.
   EXPECT_EQ(info.GetDrivingValueForField("RES_DESCR").AsString(), "Jones");
   EXPECT_EQ(info.GetDrivingValueForField("NOTABLE").AsString(), "7");
+  EXPECT_EQ(info.GetDrivingFieldAtIndex(3).FieldName, "NOTABLE");
   EXPECT_EQ(info.GetDrivingFieldAtIndex(3).FieldInfo, nullptr);
   EXPECT_EQ(info.GetDrivingValueForField(history).AsString(), "A, B");
-  // Not a driving field: the integer 0, not null.
-  const core::Variant none = info.GetDrivingValueForField("NOPE");
-  EXPECT_EQ(none.VarType(), core::varInteger);
-  EXPECT_EQ(none.AsInteger(), 0);
+  // Not a driving field (names match exactly): the integer 0, not null.
+  for (const char* name : {"NOPE", "notable"}) {
+    const core::Variant none = info.GetDrivingValueForField(name);
+    ASSERT_EQ(none.VarType(), core::varInteger) << "for the unknown name " << name;
+    EXPECT_EQ(none.AsInteger(), 0) << "for the unknown name " << name;
+  }
+  // RES_ACTIVE_BIT reads as 0 too; the look-up by name tells the two apart.
+  RKovDrivingFieldInfo found;
+  EXPECT_FALSE(info.GetDrivingFieldByName("NOPE", found));
+  ASSERT_TRUE(info.GetDrivingFieldByName("RES_ACTIVE_BIT", found));
+  EXPECT_EQ(found.DrivingValueStr, "x");
   EXPECT_EQ(TKovDataDependantInfo(&gateway, "BKG", "X", "  ").GetDrivingFieldCount(), 0);
 }
 
